The face image tests should pin down the two limits that load_face_sequence documents. Frames are numbered NAME01.BMP to NAME29.BMP, and a base name of more than six characters uses the single picture NAME.BMP instead. Today the numbered test stops at five frames, and no test uses a base name of exactly six or seven letters, so either limit could shift by one unnoticed. Please cover both sides of the name limit and the 29-frame limit. Also make the missing-frame test confirm that the file after the gap is not loaded into the image table.

The comment on load_face_sequence makes two promises with exact numbers in them. It attaches the frames NAME01.BMP to NAME29.BMP, and it falls back to NAME.BMP when the name has more than six characters. Both are limits where an off-by-one mistake is easy to make and hard to see, because a sequence that is one frame short, or a six-letter name that shows a still picture, still looks like a working face. The tests for this function are the right place to hold those numbers.

The numbered test writes FLAME01.BMP to FLAME05.BMP in a loop and loads FLAME.SEQ. Five frames are enough to check how full and reduced images alternate, but they say nothing about the upper end. A loader that stopped after 28 frames, or went on to 30, would give the same result for these five files.

The base name FLAME has five letters, which is one short of the interesting length. There is also a case whose comment says that only the unnumbered picture is used and that the face ends in state 2. Its name is probably well past the limit, so it shows that the fallback exists without showing where it begins. If the rule became more than five letters, FLAME would still be numbered and that case would still fall back.

I therefore want one test on each side of the name limit. ENGINE has six letters and must be numbered, while EXHAUST has seven and must not be. In both tests the numbered files and the unnumbered picture exist together, so the loader always has a wrong file within reach. Without that, a wrong choice of name would only show up as a missing picture, which is a less direct sign of the mistake.

Colour makes the choice visible. The numbered frames carry their number as the red component, and the unnumbered picture is pure green with the value 9. In the 10, 5, 0 pixel layout that the fixture sets, frame 1 is 1024 and the green picture is 288. For ENGINE.SEQ I expect two frames, state 1, a flagged owner and the colour 1024. If the limit moved down by one letter, the face would take the green picture and report one frame.

For EXHAUST.SEQ the expectations are reversed: one frame, state 2, no sequence flag on object 5, and the colour 288. State 2 and the missing flag match what the comment of the existing single-picture case describes, so I am not inventing a new rule. Each name gets its own test because faces 10 and 11 share object 5. In one common test, the flag left by the first load could hide what the second load does.

For the frame limit I write 30 files and load them into one face. File 30 is the important one, since its presence means that the sequence ends because of the limit and not because the next number is absent. The face should report 29 frames. With only 29 files, the test would pass even if the loader had no limit below 30, so the extra file is necessary.

A frame count alone would not prove that the right picture came last, so I also look at the image table. A 64 x 64 frame is stored as a full image with its reduced copy behind it, as the numbered test already checks. Twenty-nine frames then make 58 images, and the last frame, number 28 counting from zero, sits at image 56 with its copy at 57. Its average colour must be pixel(29, 0, 0). I assert the table size fatally first, as the numbered test does, because the later indexes rely on it.

Three tests would now repeat the loop that formats names, so I prefer a small fixture helper, write_frames, that takes the base name, the first and last number, and the side length. The numbered test can use it without any change in the files it writes: they keep the same names, the same 64 x 64 size and the same red values from 1 to 5. The red component has five bits in this layout, so numbers up to 31 fit, which is enough for 30 files. The helper calls snprintf, so I also include cstdio directly.

An alternative would be a single table of cases, in the way the reduced-copy sizes are probably handled. I decide against it because the three situations check different things: a colour and flag for the names, and image positions for the count. A table would need columns that mean nothing for some rows, and a failure would be harder to read than a failing test named after its limit.

The missing-frame test deserves one more check. It writes files 01, 02 and 04, and today it verifies two frames and kind 1. That would still hold if the loader skipped the gap, put file 04 into the image table and then failed to count it. Since kind 1 stores one image per frame, exactly two images must exist at that point. I place this check before the SMOKE.SEQ load so that it describes the first sequence alone.

That test can write its files through the helper as well, with the range 1 to 2 and then the single number 4. The pictures change from grey to red there, which affects none of the frame, kind or log checks in that test. The comment at the top of the file lists what the tests cover, so it should mention the name and frame limits too. Nothing in the program itself has to change, because these tests only state what the header already promises.

@@ -1,6 +1,9 @@
 // Face images and sequences: reduced copies, the image layout of a
-// sequence, single frames, shared bitmaps and missing frames.
+// sequence, name and frame limits, single frames, shared bitmaps and
+// missing frames.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "graphics/images.h"
 #include "objload_fixture.h"
@@ -33,16 +36,21 @@
     Universe_Face[n].Owner = 5;
     Universe_Face[n].Nof_Sides = 4;
   }
+  // Writes the square pictures BASE<first>.BMP to BASE<last>.BMP. The number is padded to two
+  // digits and is also the red value, which tells the frames apart later. Red has five bits in
+  // the fixture's layout, so last may be 31 at most.
+  static void write_frames(const char *base, i32 first, i32 last, i32 size) {
+    for (i32 k = first; k <= last; ++k) {
+      char name[32];
+      snprintf(name, sizeof name, "%s%02d.BMP", base, k);
+      write_picture(name, size, size, pixel(k, 0, 0));
+    }
+  }
 };
 
 TEST_F(FaceImages, NumberedSequenceOfLargeSquareFrames) {
-  for (i32 k = 1; k <= 5; ++k) {
-    char name[32];
-    // The number is padded to two digits and starts at 1, giving FLAME01.BMP to FLAME05.BMP. The
-    // red value k tells the frames apart later.
-    snprintf(name, sizeof name, "FLAME%02d.BMP", k);
-    write_picture(name, 64, 64, pixel(k, 0, 0));
-  }
+  // The numbers start at 1, giving FLAME01.BMP to FLAME05.BMP.
+  write_frames("FLAME", 1, 5, 64);
   Universe_Face[10].Type = FACE_TRANSPARENT_IMAGE_SEQUENCE;
   load_face_sequence(10, "FLAME.SEQ");
   const Face &f = Universe_Face[10];
@@ -75,6 +83,31 @@
   EXPECT_EQ(f.Color, pixel(1, 0, 0));
 }
 
+// Six letters are the longest base name that still takes a number. The green unnumbered picture
+// lies beside the frames and must not be used.
+TEST_F(FaceImages, SixLetterBaseNameIsNumbered) {
+  write_picture("ENGINE.BMP", 64, 64, pixel(0, 9, 0));
+  write_frames("ENGINE", 1, 2, 64);
+  Universe_Face[10].Type = FACE_TRANSPARENT_IMAGE_SEQUENCE;
+  load_face_sequence(10, "ENGINE.SEQ");
+  EXPECT_EQ(Universe_Face[10].Nof_Frames, 2);
+  EXPECT_EQ(Universe_Face[10].Sequence_State, 1);
+  EXPECT_EQ(Object_Has_Sequence[5], 1);
+  EXPECT_EQ(Universe_Face[10].Color, pixel(1, 0, 0));
+}
+
+// With one letter more the choice is the other way round: the same set of files gives the green
+// picture as the one frame.
+TEST_F(FaceImages, SevenLetterBaseNameIsOneFrame) {
+  write_picture("EXHAUST.BMP", 64, 64, pixel(0, 9, 0));
+  write_frames("EXHAUST", 1, 2, 64);
+  load_face_sequence(10, "EXHAUST.SEQ");
+  EXPECT_EQ(Universe_Face[10].Nof_Frames, 1);
+  EXPECT_EQ(Universe_Face[10].Sequence_State, 2);
+  EXPECT_EQ(Object_Has_Sequence[5], 0);
+  EXPECT_EQ(Universe_Face[10].Color, pixel(0, 9, 0));
+}
+
 // A second numbered file is present, yet only the unnumbered picture is used. The face ends in
 // state 2, the state that step_face_sequences holds still, and its owner is not flagged as having
 // a sequence.
@@ -90,14 +123,15 @@
 }
 
 TEST_F(FaceImages, MissingFrameEndsTheSequence) {
-  write_picture("FLAME01.BMP", 16, 16, pixel(1, 1, 1));
-  write_picture("FLAME02.BMP", 16, 16, pixel(2, 2, 2));
+  write_frames("FLAME", 1, 2, 16);
   // Number 03 is absent, so loading stops after two frames and this file is not reached even
   // though it exists.
-  write_picture("FLAME04.BMP", 16, 16, pixel(4, 4, 4));
+  write_frames("FLAME", 4, 4, 16);
   load_face_sequence(10, "FLAME.SEQ");
   EXPECT_EQ(Universe_Face[10].Nof_Frames, 2);
   EXPECT_EQ(Universe_Face[10].Image_Kind, 1);
+  // Kind 1 stores one image a frame, so a third image would be number 04.
+  EXPECT_EQ(Nof_Img, 2);
 
   // Without even a first frame the face keeps zero frames and state 0, and the failure is logged
   // under the sequence name that was passed in.
@@ -105,6 +139,21 @@
   EXPECT_EQ(Universe_Face[11].Nof_Frames, 0);
   EXPECT_EQ(Universe_Face[11].Sequence_State, 0);
   EXPECT_TRUE(logged("Could not load sequence 'SMOKE.SEQ'..."));
+}
+
+// The numbers end at 29. File 30 exists, so it is the limit that ends the sequence here and not a
+// missing file.
+TEST_F(FaceImages, SequenceEndsAtNumber29) {
+  write_frames("FLAME", 1, 30, 64);
+  Universe_Face[10].Type = FACE_TRANSPARENT_IMAGE_SEQUENCE;
+  load_face_sequence(10, "FLAME.SEQ");
+  EXPECT_EQ(Universe_Face[10].Nof_Frames, 29);
+  EXPECT_EQ(Universe_Face[10].First_Image, 0);
+  // A full image and its reduced copy for each frame; the last frame is number 28 from zero.
+  ASSERT_EQ(Nof_Img, 58);
+  EXPECT_EQ(Image_Table[56].Is_Copy, 0);
+  EXPECT_EQ(Image_Table[56].Average_Color, pixel(29, 0, 0));
+  EXPECT_EQ(Image_Table[57].Is_Copy, 1);
 }
 
 TEST_F(FaceImages, UnlikeFramesAreReported) {
